The board clock dialog repeats itself while it builds its controls. Each horizontal row that holds nothing but widgets is put together by hand, one call per widget. The rule that Enter in an edit field must not press a button is applied separately for Close and for Change and PC Time, with its explanation beside Close alone. A button added later could easily miss it. Please state that rule in one place and remove the repeated row code, so that the layout reads at a glance. The dialog must look and behave exactly as it does now, including control names, button texts and tab order.

The construction code of TRTC_Form says the same two things several times. The first is the horizontal row: a new QHBoxLayout followed by one addWidget call per control. It occurs for the two pairs of group boxes in BuildControls, for the time fields, for the date fields and for the pair BitBtn2 and BitBtn3. The second is the button: a QPushButton is created, named through Named, and then has its auto-default switched off.

The button is the part that can go wrong. Auto-default is on by default for a QPushButton inside a QDialog, so a button that misses the setAutoDefault(false) call can be pressed by Enter in a line edit. The comment that explains this says it holds for every button, but it stands beside BitBtn1 in BuildControls. The other two buttons get the same call from a loop in the code that builds GroupBox3, with no explanation there. Someone who adds a fourth button has to know about the rule in order to follow it.

I therefore want two small helpers in the anonymous namespace, next to DigitsEdit and Caption, which already serve this purpose for edits and labels. FormButton creates a named button with auto-default off and carries the comment. WidgetRow takes the widgets in order and an optional parent, and returns the QHBoxLayout. With a parent, the row becomes that widget's layout, which is what the two field groups need. Without one, it is a free layout that the caller adds to another, which is what BuildControls and the button pair need.

A loop over all the buttons at the end of BuildControls would also put the rule in one place, but a new button would still have to be entered in that loop. Setting the property at creation is safer. For the rows, I considered a helper that only adds widgets to an existing layout. It would also fit vertical columns, but every row would still need its own layout variable. The closeRow layout stays written out, because it begins with addStretch and a list of widgets cannot express that. Giving WidgetRow a stretch option for this single case would cost more than it saves.

Order needs care, because Qt's default tab order follows the order in which the widgets are created. Today BitBtn1 is created first, then the Time, Date, control and flags groups. In the new code, the calls to BuildTimeGroup and BuildDateGroup sit inside one braced list. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so the groups are still created in that order. One internal difference is in the time group: the two colon labels are now created just before the layout object instead of just after it. Labels do not take keyboard focus, so the tab order does not change, and the positions on screen follow the order of the list.

Take the time group as an example. The present lines add Edit1, a ":" label, Edit2, a second ":" label and Edit3 to a layout on GroupBox1, which gives five items at indexes 0 to 4. WidgetRow receives the same five widgets in the same order with GroupBox1 as parent, so item 0 is still Edit1 and item 4 is still Edit3. For the Close button, the present lines give the text "&Close", the object name "BitBtn1" and autoDefault false. FormButton called with "&Close" and "BitBtn1" gives the same three values. The text now passes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for these ASCII captions.

Nothing outside the construction code has to change. The public members keep their names and types, and the four clicked connections stay as they are. The tests of this window that call Live and Timer1Timer depend on neither helper.

A useful test would find BitBtn1, BitBtn2 and BitBtn3 and check that autoDefault is false for each of them. It could also check that the layout of GroupBox1 has five items with Edit1, Edit2 and Edit3 at indexes 0, 2 and 4, and that the layout of GroupBox2 holds Edit4, ComboBox1 and Edit5 in that order. These checks hold for the present code as well, so they would pin down that the refactoring changes nothing a user can see.

@@ -50,6 +50,24 @@
     return edit;
 }
 
+// Auto-default is off on every button, so pressing Enter in an edit field does not close the
+// dialog or press Change.
+QPushButton* FormButton(QWidget* parent, const char* text, const char* name)
+{
+    auto* button = Named(new QPushButton(QString::fromLatin1(text), parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The widgets side by side, left to right. With a parent, the row becomes that widget's layout.
+QHBoxLayout* WidgetRow(std::initializer_list<QWidget*> widgets, QWidget* parent = nullptr)
+{
+    auto* row = new QHBoxLayout(parent);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
 QLabel* Caption(QWidget* parent, const char* text)
 {
     return new QLabel(QString::fromLatin1(text), parent);
@@ -73,18 +91,11 @@
     Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &TRTC_Form::Timer1Timer);
 
-    BitBtn1 = Named(new QPushButton(QStringLiteral("&Close"), this), "BitBtn1");
-    // Auto-default is off on every button, so pressing Enter in an edit field does not close the
-    // dialog or press Change.
-    BitBtn1->setAutoDefault(false);
+    BitBtn1 = FormButton(this, "&Close", "BitBtn1");
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(BuildTimeGroup());
-    top->addWidget(BuildDateGroup());
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(BuildControlGroup());
-    bottom->addWidget(BuildFlagsGroup());
+    auto* top = WidgetRow({BuildTimeGroup(), BuildDateGroup()});
+    auto* bottom = WidgetRow({BuildControlGroup(), BuildFlagsGroup()});
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(BitBtn1);
@@ -102,12 +113,7 @@
     Edit1 = DigitsEdit(GroupBox1, "Edit1");
     Edit2 = DigitsEdit(GroupBox1, "Edit2");
     Edit3 = DigitsEdit(GroupBox1, "Edit3");
-    auto* row = new QHBoxLayout(GroupBox1);
-    row->addWidget(Edit1);
-    row->addWidget(Caption(GroupBox1, ":"));
-    row->addWidget(Edit2);
-    row->addWidget(Caption(GroupBox1, ":"));
-    row->addWidget(Edit3);
+    WidgetRow({Edit1, Caption(GroupBox1, ":"), Edit2, Caption(GroupBox1, ":"), Edit3}, GroupBox1);
     return GroupBox1;
 }
 
@@ -122,10 +128,7 @@
     // fallback in ParseRtcFields.
     ComboBox1->setCurrentIndex(-1);
     Edit5 = DigitsEdit(GroupBox2, "Edit5");
-    auto* row = new QHBoxLayout(GroupBox2);
-    row->addWidget(Edit4);
-    row->addWidget(ComboBox1);
-    row->addWidget(Edit5);
+    WidgetRow({Edit4, ComboBox1, Edit5}, GroupBox2);
     return GroupBox2;
 }
 
@@ -133,16 +136,11 @@
 {
     GroupBox3 = Named(new QGroupBox(QStringLiteral("RTC Control"), this), "GroupBox3");
     CheckBox1 = Named(new QCheckBox(QStringLiteral("Stop RTC"), GroupBox3), "CheckBox1");
-    BitBtn2 = Named(new QPushButton(QStringLiteral("Change"), GroupBox3), "BitBtn2");
-    BitBtn3 = Named(new QPushButton(QStringLiteral("PC Time"), GroupBox3), "BitBtn3");
-    for (QPushButton* b : {BitBtn2, BitBtn3})
-        b->setAutoDefault(false);
+    BitBtn2 = FormButton(GroupBox3, "Change", "BitBtn2");
+    BitBtn3 = FormButton(GroupBox3, "PC Time", "BitBtn3");
     auto* column = new QVBoxLayout(GroupBox3);
     column->addWidget(CheckBox1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn3);
-    column->addLayout(buttons);
+    column->addLayout(WidgetRow({BitBtn2, BitBtn3}));
     connect(CheckBox1, &QCheckBox::clicked, this, &TRTC_Form::CheckBox1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TRTC_Form::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TRTC_Form::BitBtn3Click);
